RankBoardTables can only be used with Deck::kFull and Deck::kShort. Deck::kShortStraights, the short-deck game in which a straight beats three of a kind, has the same cards, but RankBoardTables does not link for it, so its hands cannot be valued by rank class and board. Please support Deck::kShortStraights for boards of three, four and five cards. Boards should stand in the same places as for Deck::kShort, and the value should be 0 where no such hand can be dealt. Building every rank class should stay cheap. Values for the two existing decks must not change.

RankBoardTables is a class template whose member definitions live in this source file, so a combination of deck and board size exists for the rest of the program only if it is explicitly instantiated at the bottom. Today that list has six entries, Deck::kFull and Deck::kShort with 3, 4 and 5 cards. Code that names RankBoardTables<Deck::kShortStraights, 5> compiles against the header and then fails to link, because nothing emits Get, the constructor or Build for it.

The deck itself is already known to the headers. DeckValues<Deck::kShortStraights> has a KeyOf and an OfRanks, its flush values are inherited from Deck::kShort, and LowestRank gives both short decks the same lowest rank. So most of this file should work for the third deck as it stands. What deserves thought is how Build asks for values, because that is where the two short decks really differ.

The difference shows in a hand that holds both a straight and three of a kind. Take hole ranks 4 and 5, a six and a seven, with board ranks 4, 4, 6, 7 and 8. The seven cards contain three sixes and the straight from six to ten. Under Deck::kShort the three sixes decide the value; under Deck::kShortStraights the straight has to. I cannot get the second value by reordering the first, since the value for Deck::kShort no longer says that a straight was there too. The values have to come from the evaluator of the right deck.

The smallest solution would be three more instantiations and nothing else. I don't want to stop there, for two reasons. The first is cost: OfRanks for this deck deals out cards for the ranks and calls WorthOf for each hand, and its own comment calls it slow and meant for tables that are made once. Build would call it for each board of each rank class. With boards of five that is 1,696 places for each of 45 classes, or 76,320 slow evaluations.

The second reason is correctness at the edges. Build adds the hole key to each board key without asking whether the result can be dealt. For Deck::kShortStraights, a key counts the cards of each rank in three bits. A pair of sixes has the key 2, and a board of three sixes, a seven and an eight has the key 3 + 8 + 64 = 75. The sum is 77, whose lowest three bits say five sixes. OfRanks would deal these round four suits, so the fifth six would be the same card as the first, and WorthOf expects the board to share no card with the hand.

One structure answers both points: a table of the hands that can be dealt, with each hand valued once and found by its key. There are 6,030 ways to choose seven ranks from nine with at most four cards of a rank. That is C(15, 7) = 6,435 multisets, less the 9 * 45 = 405 that have five or more of one rank. Every rank class can share this table, and a key that is missing from it belongs to a hand that cannot be dealt, so the answer for it is 0. The key 77 from the example is simply not found.

ForEachMultiset in eval/rank_sets.h already does the enumeration. I give it four cards of each rank of the deck and none of the lower ranks. It tries the highest rank of the hand in rising order, then how many cards of it are taken, then the lower ranks in the same way. A higher rank occupies higher bits of the key, so the keys arrive in rising order. The table therefore needs no sort, and std::ranges::lower_bound can search it directly.

I considered an array indexed by the key instead of a binary search. Nine ranks of three bits make 27 bits, so such an array would have 134 million entries for a few thousand hands. A hash map would work but allocates far more and gains little at this size. Two parallel vectors, one of 32-bit keys and one of 16-bit values, take under 40 KB for seven ranks, and a search takes about thirteen steps.

There is a trade-off for the first class. Building the table costs 6,030 evaluations, while a single class with boards of five would need 1,696 without it. The table pays for itself from the fourth class on, and a question about several hands or ranges probably touches more than that. The table is a function-local static inside a class template on the number of ranks, so a program that never asks for this deck never builds it, and concurrent first calls wait for one construction.

Build needs one more check, for rank classes that contain a rank below the six. The class numbering covers all thirteen ranks, so such a class can be named. For Deck::kShort the keys of those ranks are 0 and the call is harmless, but KeyOf for Deck::kShortStraights shifts by 3 * (rank - 4), which is negative for a deuce and undefined. Since RanksOf returns the lower rank first, comparing low with LowestRank before any key is computed is enough. Such a class gets a full row of zeros.

The decks that exist today must keep their results. I separate the two ways of valuing with if constexpr, and the branch for Deck::kFull and Deck::kShort holds the same transform as now, with the same OfRanks<kBoard + 2> on the same sum of keys. The check for a lower rank also starts with the deck, so it is constantly false for them. Resizing values before computing the hole key has no effect on the outcome.

Boards should have the same place for both short decks, because whoever computes the ways to draw a board should be able to combine them with values of either order. Builder depends on the deck for its cards, not for the order of hands, and a static_assert that AbsentRanks is equal for the two decks states what this rests on. The kernel in kernels/several_hands.cpp takes the boards from RankBoardTables<deck, kBoard>::Get().boards(), and that call stays as it is.

Some comments need attention as well. The one above the instantiations says six pairs and has to say nine. KeyOf should explain why its sums are safe with three bits for each rank: a whole hand has at most seven cards, and seven is the largest count that three bits hold, so nothing carries into the next rank. The opening comment should say that there are two orders of hands for the short deck.

A test should compare the new values with WorthOf under the rules of Game::kShortDeckStraights for boards of three, four and five cards, leaving out hands that would need a fifth card of a rank. It should pin the hand with three sixes and a straight, whose value has to equal that of the straight, and the pair of sixes against three sixes on the board, which has to give 0. It should also check that a class with a deuce gives only zeros, and that the blocks of both short decks agree in size and first.

@@ -5,11 +5,23 @@
  * gives each pattern's heads a run of tail sets. KeyOf adds up the keys of one board's ranks. The
  * tables keep those keys in block order, so a board's place in every row of values is its block's
  * first plus its place in the block.
+ *
+ * The short deck comes with two orders of hands: in kShort three of a kind beats a straight, in
+ * kShortStraights a straight beats three of a kind. Both have the same boards in the same places,
+ * and only the values differ. Those of kShortStraights are slow to work out one by one, so
+ * StraightsHands values each hand once, for all rank classes together.
  */
 #include "kernels/rank_boards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
+
+#include "eval/rank_sets.h"
+#include "kernels/decks.h"
 
 namespace pokermath {
 namespace {
@@ -42,6 +54,11 @@
   return kFive;
 }
 
+// Boards depend on the cards of a deck and not on its order of hands, so ways to draw the boards
+// of one short deck go with the values of the other as well.
+static_assert(AbsentRanks(Deck::kShortStraights) == AbsentRanks(Deck::kShort),
+              "both short decks have the same boards");
+
 template <Deck deck>
 class Builder {
  public:
@@ -109,6 +126,8 @@
 };
 
 // Adds each rank's key times its number of cards. The one rank of a kPair tail counts twice.
+// In kShortStraights a key counts the cards of its rank in three bits. A board and two hole cards
+// are seven cards at most, so no count runs over into the bits of the next rank.
 template <Deck deck>
 std::uint32_t KeyOf(const RankBoards& boards, const BoardBlock& block, int place) {
   std::uint32_t key = 0;
@@ -127,6 +146,53 @@
   return key;
 }
 
+// The values of kShortStraights for all hands of count ranks that can be dealt, by the sums of
+// their keys. DeckValues deals cards for each such hand and compares them by the rules of the game,
+// which is slow, and rank classes share most of their hands: with boards of five, the 45 classes of
+// the deck ask for 45 * 1696 = 76320 values, but there are only 6030 hands of seven ranks.
+template <int count>
+class StraightsHands {
+ public:
+  static const StraightsHands& Get() {
+    // Built by the first rank class that needs it; other threads wait for that.
+    static const StraightsHands hands;
+    return hands;
+  }
+
+  // 0 for a hand that cannot be dealt, such as a pair with three more of its rank on the board.
+  std::int16_t ValueOf(std::uint32_t key) const {
+    const auto found = std::ranges::lower_bound(keys_, key);
+    if (found == keys_.end() || *found != key) return 0;
+    return values_[static_cast<std::size_t>(found - keys_.begin())];
+  }
+
+ private:
+  static constexpr Deck kDeck = Deck::kShortStraights;
+  // Counts hands with more than four cards of a rank too, so it is a little more than needed.
+  static constexpr int kMost = Choose(12 - LowestRank(kDeck) + count, count);
+
+  StraightsHands() {
+    keys_.reserve(static_cast<std::size_t>(kMost));
+    values_.reserve(static_cast<std::size_t>(kMost));
+    RankCounts counts{};
+    for (int rank = LowestRank(kDeck); rank < 13; ++rank) {
+      counts[static_cast<std::size_t>(rank)] = 4;
+    }
+    // Hands come by their highest rank, then by how many cards they have of it, then by the lower
+    // ranks likewise. Higher ranks have the higher bits of a key, so the keys come in rising order.
+    std::array<int, count> ranks{};
+    ForEachMultiset(counts, ranks, [&](std::int64_t /*ways*/) {
+      std::uint32_t key = 0;
+      for (const int rank : ranks) key += DeckValues<kDeck>::KeyOf(rank);
+      keys_.push_back(key);
+      values_.push_back(DeckValues<kDeck>::template OfRanks<count>(key));
+    });
+  }
+
+  std::vector<std::uint32_t> keys_;   // rising
+  std::vector<std::int16_t> values_;  // in the order of keys_
+};
+
 }  // namespace
 
 template <Deck deck, int kBoard>
@@ -152,17 +218,30 @@
 template <Deck deck, int kBoard>
 void RankBoardTables<deck, kBoard>::Build(int rank_class, Values& values) const {
   const auto [low, high] = RanksOf(rank_class);
+  values.resize(keys_.size());
+  // kShortStraights has keys only for the ranks of its deck. A class with a lower rank cannot be
+  // dealt, so it gets its zeros before any key is asked for.
+  if (deck == Deck::kShortStraights && low < LowestRank(deck)) {
+    std::ranges::fill(values, std::int16_t{0});
+    return;
+  }
   // For a pair, low equals high, so that rank's key counts twice.
   const std::uint32_t hole_key = DeckValues<deck>::KeyOf(high) + DeckValues<deck>::KeyOf(low);
-  values.resize(keys_.size());
   // Gives one value per board, in the order of keys_, taken from the board's ranks plus the two
   // hole ranks, kBoard + 2 ranks in all.
-  std::ranges::transform(keys_, values.begin(), [hole_key](std::uint32_t key) {
-    return DeckValues<deck>::template OfRanks<kBoard + 2>(hole_key + key);
-  });
-}
-
-// All six deck and board-size pairs are instantiated here, because the member definitions live
+  if constexpr (deck == Deck::kShortStraights) {
+    const auto& hands = StraightsHands<kBoard + 2>::Get();
+    std::ranges::transform(keys_, values.begin(), [&hands, hole_key](std::uint32_t key) {
+      return hands.ValueOf(hole_key + key);
+    });
+  } else {
+    std::ranges::transform(keys_, values.begin(), [hole_key](std::uint32_t key) {
+      return DeckValues<deck>::template OfRanks<kBoard + 2>(hole_key + key);
+    });
+  }
+}
+
+// All nine deck and board-size pairs are instantiated here, because the member definitions live
 // only in this file.
 template class RankBoardTables<Deck::kFull, 3>;
 template class RankBoardTables<Deck::kFull, 4>;
@@ -170,5 +249,8 @@
 template class RankBoardTables<Deck::kShort, 3>;
 template class RankBoardTables<Deck::kShort, 4>;
 template class RankBoardTables<Deck::kShort, 5>;
+template class RankBoardTables<Deck::kShortStraights, 3>;
+template class RankBoardTables<Deck::kShortStraights, 4>;
+template class RankBoardTables<Deck::kShortStraights, 5>;
 
 }  // namespace pokermath
